The held-files tests do their file-system work by hand. Creating a folder, file or link and then setting its mode or owner is written out again in each place, and the search for a job's temporary output walks two folders with near-identical loops, each with its own early-exit closedir. The repetition hides what each case sets up, and the staged folder for the unprivileged user even depends on the umask. State each step once, so that modes come out as asked whatever the umask. Every existing check and case must stay as strict as it is now.

The awkwardness here is in the plumbing rather than in what the tests assert. Several places create something on disk and then adjust it with a second system call: fx::write_file followed by chmod, mkdir followed by chown or chmod, symlink followed by lchown. Each mkdir, symlink, chmod, chown and lchown among them has its own ASSERT_EQ or EXPECT_EQ against 0. In ReplacesOnlyWhatTheCallerMayWrite this makes the set-up a long run of calls in which the facts that matter, who owns a file and what its mode is, are hard to pick out.

The same pairing is not applied evenly, and that has a consequence. fresh_folder calls chmod after mkdir, so its folder gets the requested mode. stage_for_nobody calls only mkdir with 0755 for the folder itself, although it does call chmod on each copied file. mkdir subtracts the umask, so the folder's mode depends on the environment of whoever runs the tests.

Take a umask of 077 as an example. At present mkdir(folder, 0755) in stage_for_nobody gives a folder of mode 0700, owned by the user running the test, which is root in the case that drops to nobody. The runner, the shim and the library inside are each 0755, yet nobody cannot enter the folder to reach them. With a chmod to 0755 after the mkdir, the folder is 0755 under that umask too. Under the common umask of 022 both ways give 0755, so nothing changes there.

The other repetition is in temporary_output. It polls until a deadline, and on each round it opens the output folder looking for a name that starts with ".hushreel-", then opens the runner's fd folder under /proc looking for a link whose text starts with the folder followed by "/#". The two blocks share the opendir, the readdir loop, the closedir before an early return and the closedir after the loop. Only the folder and the test applied to an entry differ. That leaves four closedir calls to keep right for what is one operation done twice.

For the scan I want one function, find_entry, which takes a folder and a predicate on an entry's full path and returns the first path that the predicate accepts, or an empty string. It has a single closedir, reached whether or not something is found. A folder that cannot be opened also gives an empty string, which matches the present code: a failed opendir simply skips that block and moves on.

The predicates then say what the comment above temporary_output already says: a named file in the folder, or an unnamed one that the runner holds open. The named case can use file_name, which is already in the file, and compare the prefix with rfind at position 0, as the link test does. This removes the hand-counted length 10 passed to strncmp. Reading the link goes into link_text, which returns an empty string when readlink gives 0 or less. An empty text never starts with the folder's path, so such an entry is passed over just as the continue passes over it today.

Two example inputs show that the search gives the same answers. If the folder is /t/held and holds an entry .hushreel-a.tmp, the present loop returns /t/held/.hushreel-a.tmp, and so does find_entry with the first predicate. If the folder has no such entry and descriptor 7 of process 50 links to "/t/held/#12 (deleted)", the present code returns /proc/50/fd/7, the link's own path and not its text. The second predicate examines the text but find_entry returns the path, so the result is again /proc/50/fd/7.

The order of the two searches has to stay. The named file is looked for first and the descriptors only when that finds nothing, on every round, with the same one-millisecond sleep between rounds and the same 30-second limit. The descriptor folder's path depends only on the pid, so I can build it once before the loop, together with the remark about setpriv keeping the pid.

For the set-up I consider a small struct describing a file, but that is more machinery than a few call sites deserve. Plain functions returning bool fit better, and set_default_acl already has that shape. make_folder, make_file and make_link each create one thing with its mode or owner, and set_access holds the chown and chmod that folders and files share. The owner defaults to a value that tells chown to leave the ids alone, so callers that care only about the mode do not mention an owner.

Returning bool also matters for strictness. If these helpers used ASSERT_EQ internally, a failure would leave only the helper, and the test would carry on with a half-built folder. With a bool, each call site wraps the call in ASSERT_TRUE, and a failed step ends the test where it ends it today. fresh_folder returns a string and therefore cannot use a fatal assertion, so it keeps a non-fatal EXPECT_TRUE that prints the folder. The cost is that a failure no longer says whether the creation or the later call failed, but it still names the path expression and the line, which I find acceptable for set-up code.

The order inside set_access is deliberate. chown comes first and chmod second, because changing an owner may clear special mode bits on a file. The shared folder needs 01777 with its sticky bit, since the case about links in a sticky folder rests on it, so the mode should be the last thing applied. Leaving both ids unchanged is allowed to the owner of a file, so tests that do not run as root can still use these helpers on what they have just created.

Two modes in the ownership test become explicit where the umask used to have a say. The folder own is made with mkdir at 0755 and then given to NOBODY, and the file target is written and given to NOBODY without a chmod. I state 0755 and 0644 for them. Under umask 022 the folder is already 0755, and target is probably already 0644, assuming fx::write_file creates files in the ordinary way. In both cases the owner keeps write permission, which is what the accepted case through own_link needs. The read-only file keeps 0444 and stays root's, because no owner is given for it.

For links, the owner has to be set with lchown and never chown, because chown would follow the link and change target instead. Having that in one function, make_link, makes the distinction hard to get wrong later. The foreign link still belongs to OTHER_USER and the caller's own link to NOBODY, so the comment explaining why the kernel would not follow the foreign one remains true and stays beside that call.

I add no new test case, because this is about how the existing ones are built, and those cases already exercise the helpers. OutputIsPrivateUntilItIsNamed covers both branches of the search through its named and unnamed rows and replaces files of mode 0640 and 0664. ReplacesOnlyWhatTheCallerMayWrite covers the owners, the sticky folder and the links. A run under umask 077 as root is the one extra check worth doing by hand, since the staged folder is where the outcome differs.

@@ -33,6 +33,7 @@
 
 constexpr uid_t NOBODY = 65534;
 constexpr uid_t OTHER_USER = 4321;
+constexpr uid_t KEEP_OWNER = static_cast<uid_t>(-1); // chown(2) then leaves the owner and group alone
 
 struct runner_call {
     std::vector<std::string> args;         // after "job_runner"
@@ -43,6 +44,26 @@
     std::function<void(pid_t)> while_held; // with a gate: runs while the worker is held
 };
 
+// Gives the file or folder at path this owner (and the group of the same
+// number), then this mode, whatever the umask.
+bool set_access(const std::string &path, mode_t mode, uid_t owner) {
+    return chown(path.c_str(), owner, owner) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+bool make_folder(const std::string &path, mode_t mode, uid_t owner = KEEP_OWNER) {
+    return mkdir(path.c_str(), mode) == 0 && set_access(path, mode, owner);
+}
+
+bool make_file(const std::string &path, const std::string &bytes, mode_t mode, uid_t owner = KEEP_OWNER) {
+    fx::write_file(path, bytes);
+    return set_access(path, mode, owner);
+}
+
+// Makes a symlink at path to target; the link itself belongs to owner.
+bool make_link(const std::string &path, const std::string &target, uid_t owner) {
+    return symlink(target.c_str(), path.c_str()) == 0 && lchown(path.c_str(), owner, owner) == 0;
+}
+
 std::string file_name(const std::string &path) {
     return path.substr(path.rfind('/') + 1);
 }
@@ -51,12 +72,9 @@
 // unprivileged user can run them: the build tree may sit in a private
 // folder (a clone in a fresh temporary folder is 0700).
 void stage_for_nobody(const std::string &folder) {
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    for (const char *file : {HUSHREEL_TEST_JOB_RUNNER, HUSHREEL_TEST_IO_FAULT_SHIM, HUSHREEL_TEST_LIBRARY}) {
-        const std::string copy = folder + "/" + file_name(file);
-        fx::write_file(copy, fx::read_file(file));
-        ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
-    }
+    ASSERT_TRUE(make_folder(folder, 0755));
+    for (const char *file : {HUSHREEL_TEST_JOB_RUNNER, HUSHREEL_TEST_IO_FAULT_SHIM, HUSHREEL_TEST_LIBRARY})
+        ASSERT_TRUE(make_file(folder + "/" + file_name(file), fx::read_file(file), 0755));
 }
 
 // Runs the job runner and returns what it printed after its "started" line.
@@ -117,8 +135,7 @@
 
 std::string fresh_folder(const std::string &name, mode_t mode = 0755) {
     const std::string folder = fx::path(name);
-    EXPECT_EQ(mkdir(folder.c_str(), mode), 0) << folder;
-    EXPECT_EQ(chmod(folder.c_str(), mode), 0);
+    EXPECT_TRUE(make_folder(folder, mode)) << folder;
     return folder;
 }
 
@@ -132,36 +149,41 @@
     return stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The path of the first entry of folder that wanted accepts; empty when there
+// is none or the folder cannot be opened.
+std::string find_entry(const std::string &folder, const std::function<bool(const std::string &path)> &wanted) {
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) return "";
+    std::string found;
+    while (const dirent *e = readdir(dir)) {
+        found = folder + "/" + e->d_name;
+        if (wanted(found)) break;
+        found.clear();
+    }
+    closedir(dir);
+    return found;
+}
+
+// What the symlink at path holds; empty when it cannot be read.
+std::string link_text(const std::string &path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return "";
+    return std::string(target, static_cast<size_t>(n));
+}
+
 // The file the job writes while it is not yet named: a ".hushreel-" file in
 // the folder, or an unnamed one that the runner holds open.
 std::string temporary_output(pid_t pid, const std::string &folder) {
+    // The runner is setpriv's exec: the same pid.
+    const std::string fd_folder = "/proc/" + std::to_string(pid) + "/fd";
+    const auto named = [](const std::string &path) { return file_name(path).rfind(".hushreel-", 0) == 0; };
+    const auto unnamed = [&](const std::string &path) { return link_text(path).rfind(folder + "/#", 0) == 0; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (DIR *dir = opendir(folder.c_str())) {
-            while (const dirent *e = readdir(dir))
-                if (std::strncmp(e->d_name, ".hushreel-", 10) == 0) {
-                    const std::string found = folder + "/" + e->d_name;
-                    closedir(dir);
-                    return found;
-                }
-            closedir(dir);
-        }
-        // The runner is setpriv's exec: the same pid.
-        const std::string fd_folder = "/proc/" + std::to_string(pid) + "/fd";
-        if (DIR *dir = opendir(fd_folder.c_str())) {
-            while (const dirent *e = readdir(dir)) {
-                const std::string link = fd_folder + "/" + e->d_name;
-                char target[4096];
-                const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-                if (n <= 0) continue;
-                const std::string text(target, static_cast<size_t>(n));
-                if (text.rfind(folder + "/#", 0) == 0) {
-                    closedir(dir);
-                    return link;
-                }
-            }
-            closedir(dir);
-        }
+        std::string found = find_entry(folder, named);
+        if (found.empty()) found = find_entry(fd_folder, unnamed);
+        if (!found.empty()) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return "";
@@ -342,10 +364,7 @@
             continue;
         }
         const std::string out = folder + "/out.mkv";
-        if (c.replaced) {
-            fx::write_file(out, "old");
-            ASSERT_EQ(chmod(out.c_str(), c.replaced), 0);
-        }
+        if (c.replaced) ASSERT_TRUE(make_file(out, "old", c.replaced));
         runner_call call;
         call.args = {"finish", in, out};
         call.env = {"HUSHREEL_TEST_HOLD_AFTER=262144"};
@@ -395,29 +414,22 @@
     const std::string base = base_template;
     ASSERT_EQ(chmod(base.c_str(), 0755), 0);
     const std::string in = base + "/in.mkv";
-    fx::write_file(in, fx::read_file(fx::small_mkv()));
-    ASSERT_EQ(chmod(in.c_str(), 0644), 0);
+    ASSERT_TRUE(make_file(in, fx::read_file(fx::small_mkv()), 0644));
     const std::string own = base + "/own";
-    ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
-    ASSERT_EQ(chown(own.c_str(), NOBODY, NOBODY), 0);
+    ASSERT_TRUE(make_folder(own, 0755, NOBODY));
     const std::string shared = base + "/shared";
-    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(make_folder(shared, 01777));
 
     const std::string read_only = own + "/root_0444.mkv";
-    fx::write_file(read_only, "root's file\n");
-    ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
+    ASSERT_TRUE(make_file(read_only, "root's file\n", 0444));
     const std::string target = own + "/target.mkv";
-    fx::write_file(target, "nobody's file\n");
-    ASSERT_EQ(chown(target.c_str(), NOBODY, NOBODY), 0);
+    ASSERT_TRUE(make_file(target, "nobody's file\n", 0644, NOBODY));
     const std::string foreign_link = shared + "/foreign.mkv";
     // Neither the caller's nor the folder owner's (root's): the kernel's rule
     // would not follow it.
-    ASSERT_EQ(symlink(target.c_str(), foreign_link.c_str()), 0);
-    ASSERT_EQ(lchown(foreign_link.c_str(), OTHER_USER, OTHER_USER), 0);
+    ASSERT_TRUE(make_link(foreign_link, target, OTHER_USER));
     const std::string own_link = shared + "/own.mkv";
-    ASSERT_EQ(symlink(target.c_str(), own_link.c_str()), 0);
-    ASSERT_EQ(lchown(own_link.c_str(), NOBODY, NOBODY), 0);
+    ASSERT_TRUE(make_link(own_link, target, NOBODY));
     const std::string bin = base + "/bin";
     stage_for_nobody(bin);
 
